The ProgramPick tests give poor reports when MXPGMLST misbehaves. If it asks for more keys than a case scripts, the exception ends the test without naming the case, and the remaining cases never run. If it returns without waiting for a key, the Ctrl-key test reads a captured screen that does not exist. A missing highlight is reported only as -1. An MXPGMLST call that throws should fail with the reason and, in the table tests, the case, and the other cases should still run. A missing highlight should say whether the program was on the screen. Existing checks stay.

The ProgramPick tests call MXPGMLST directly, three of them inside a loop over cases. The checks after each call in a loop stream `c.keys` or `c.code`, so an ordinary wrong result names its case. That only works when the call returns. An exception leaves the loop before any of those checks is reached.

Such an exception is the most likely symptom of a broken list. The scripted backend in the test support throws `std::runtime_error("key script ran out")` when a key is wanted and none is left. A list that ignores Enter, or that asks one question too many, therefore throws rather than returning a wrong status. GoogleTest reports the exception text for the test as a whole, and the person reading it has to work out which of the four key scripts was running.

Take the case `<Down><Enter>` and suppose that the list stops accepting Enter. Both keys are read, and the third wait throws. Under the present lines the report holds "key script ran out" and no keys, and the cases after that one are skipped. Under the new lines the failure reads "MXPGMLST threw: key script ran out (key waits: 3, keys left: 0)" followed by `<Down><Enter>`, and the loop goes on to `<Enter>`. The count is 3 because the backend records the screen before it throws, so the wait that failed is included.

I put the call behind a small fixture member, `pick`, which takes the same arguments as MXPGMLST and returns a `::testing::AssertionResult`. It catches `std::exception`, so it also covers other standard exceptions that the routine may let through. The output arguments are still references, so the checks on code, status and group read the same variables as before.

I considered `SCOPED_TRACE` first, because it is the usual way to name a case. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest catches it and writes the report. `ASSERT_NO_THROW` would name the case, but it leaves the test body and loses the remaining cases. A result that the loop can test allows a `continue`, and it can also carry the number of waits and of unread keys.

After a throw, the values of `code`, `status` and `group` mean nothing, so the loops skip the checks for that case. No check is lost on a good run, since a call that returns normally goes on to the same comparisons. The test for mode 3 has a single case, so a plain `ASSERT_TRUE` around `pick` is enough there.

Both tests with scripted keys also call `start(c.keys)`, which checks the script with an `ASSERT_EQ` of its own. A fatal assertion in a called function returns only from that function. With a mistyped key name, the test would carry on with the previous backend and report misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and shows the keys. Stopping is right here, because a bad script is a mistake in the test and not a result of the list.

The Ctrl-key test has a further gap. It takes `backend->waits.back()` without checking that a screen was captured. If MXPGMLST returned at once, `left()` would not be 0 and that expectation would fail, but the next statement would call `back()` on an empty vector, which is undefined behaviour. The useful failure could then be followed by a crash. I assert that `waits` is not empty first, with the keys in the message.

The highlight check in the same test needs a better message too. Today, if `<Ctrl-End><Enter>` returns the right code but the row is not highlighted, the report says that -1 is not at least 0 and gives the keys. Two different faults look the same: the list did not scroll the last program into view, or it scrolled but left the row in the ordinary colour. I keep the row where the code stands without a differing attribute in `plain`. The message then says either that the code is not on the screen or that it is shown without a highlight, with its row. The condition that sets `highlighted` is the same pair of comparisons, so the check accepts exactly what it accepts now.

These changes affect what a failing run reports, so the tests should pass with the program as it stands. To confirm the messages by hand, I would drop `<Enter>` from one script for a moment and check that the keys and counts appear and that the later cases still run. I do not add a permanent test for that, because it would test the fixture and not the program list. The two standard headers are there because the new code names `std::exception` and `std::to_string` directly.

@@ -8,6 +8,8 @@
  */
 #include "sx/programs/mxprograms.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "flib/runtime/base/hooks.h"
@@ -131,6 +133,20 @@
         sxscreen().Jcontext = 4;  // the menu: the list starts below row ULrow
         put_text(pcstuff().PGMPATH, files.dir + "/");
     }
+    // Calls MXPGMLST. An exception (the key script ran out, say) becomes a failed result that gives
+    // the reason, so the test can name its case and go on with the next one. The wait at which the
+    // script ran out is counted among the key waits.
+    ::testing::AssertionResult pick(std::string& code, std::int16_t& group, std::int16_t mode, std::string_view title,
+                                    std::int16_t& status) {
+        try {
+            MXPGMLST(code, group, mode, title, status);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "MXPGMLST threw: " << e.what()
+                                                 << " (key waits: " << backend->waits.size()
+                                                 << ", keys left: " << backend->left() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempFiles files{{"zolmgrp1", "zolmza1.ovl", "zolmxd1.ovl"}};
 };
 
@@ -146,7 +162,9 @@
     for (const Case& c : {Case{"XD", 2, 1, "XD"}, Case{"YB", 2, 0, "YB"}, Case{"QQ", 1, 0, "  "}}) {
         std::string code = c.code;
         std::int16_t group = 9, status = 0;
-        MXPGMLST(code, group, 1, "", status);
+        const ::testing::AssertionResult ran = pick(code, group, 1, "", status);
+        EXPECT_TRUE(ran) << c.code;
+        if (!ran) continue;
         EXPECT_EQ(status, c.status) << c.code;
         EXPECT_EQ(group, c.group) << c.code;
         EXPECT_EQ(code, c.after) << c.code;
@@ -167,10 +185,12 @@
                           Case{"<Up><Enter>", "ZG", 2, 0}}) {
         // Up from ZA, the first line, ends on ZG, which is not installed and so gives group 0. Esc
         // gives status 1 and a blank code. left() of 0 shows every scripted key was read.
-        start(c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(c.keys)) << c.keys;
         std::string code = "ZA";
         std::int16_t group = 9, status = 0;
-        MXPGMLST(code, group, 2, "Select Program to Run", status);
+        const ::testing::AssertionResult ran = pick(code, group, 2, "Select Program to Run", status);
+        EXPECT_TRUE(ran) << c.keys;
+        if (!ran) continue;
         EXPECT_EQ(code, c.code) << c.keys;
         EXPECT_EQ(status, c.status) << c.keys;
         EXPECT_EQ(group, c.group) << c.keys;
@@ -205,19 +225,30 @@
     };
     for (const Case& c : {Case{"<Ctrl-End><Enter>", last}, Case{"<Ctrl-PgDn><Enter>", last},
                           Case{"<Down><Ctrl-Home><Enter>", first}, Case{"<Ctrl-End><Ctrl-PgUp><Enter>", first}}) {
-        start(c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(c.keys)) << c.keys;
         std::string code = "XD";
         std::int16_t group = 9, status = 0;
-        MXPGMLST(code, group, 2, "Select Program to Run", status);
+        const ::testing::AssertionResult ran = pick(code, group, 2, "Select Program to Run", status);
+        EXPECT_TRUE(ran) << c.keys;
+        if (!ran) continue;
         EXPECT_EQ(code, c.code) << c.keys;
         EXPECT_EQ(status, 2) << c.keys;
         EXPECT_EQ(backend->left(), 0u) << c.keys;
         // The chosen program's row is highlighted where ENTER was read.
+        ASSERT_FALSE(backend->waits.empty()) << c.keys << ": MXPGMLST returned without a key wait";
         const kit::CellBuffer& shown = backend->waits.back();
-        int highlighted = -1;
-        for (int r = 0; r < 25; ++r)
-            if (row_text(shown, r, 7, 8) == c.code && shown.at(r, 7).attr != shown.at(r, 5).attr) highlighted = r;
-        EXPECT_GE(highlighted, 0) << c.keys;
+        // plain is a row that shows the code in the colour of the list, for the failure message.
+        int highlighted = -1, plain = -1;
+        for (int r = 0; r < 25; ++r) {
+            if (row_text(shown, r, 7, 8) != c.code) continue;
+            if (shown.at(r, 7).attr != shown.at(r, 5).attr)
+                highlighted = r;
+            else
+                plain = r;
+        }
+        EXPECT_GE(highlighted, 0) << c.keys << ": " << c.code
+                                  << (plain < 0 ? std::string(" is not on the screen")
+                                                : " is shown without a highlight on row " + std::to_string(plain));
     }
 }
 
@@ -227,7 +258,7 @@
     put_text(pcstuff().PGMPATH, "/nonexistent/");
     std::string code = "ZA";
     std::int16_t group = 9, status = 0;
-    MXPGMLST(code, group, 3, "Help for which Program?", status);
+    ASSERT_TRUE(pick(code, group, 3, "Help for which Program?", status));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(group, 0);
 }
